The sample package ties its model section to a tree of content objects by ids, and those ids are typed out again wherever they are needed: in the tree, in the section's XML and in the content mapping. The file comment has to warn that they must be changed together, and a missed copy would go unnoticed at compile time. State the shared ids once so that both sides always agree, and let the screws' ids follow the bracket's. Keep building the kinds of part separate from placing the objects that carry these ids. The written package must stay the same.

The sample's model section and its content tree are two descriptions of one bracket, and ids are what connects them. The tree adds a content called "BracketParts" and an object called "bracket-1". The section's XML then names "bracket-1" in its renderableRef, and updateResourceContentMapping names "BracketParts" again. The compiler sees unrelated string literals in all of these places, so nothing checks that they agree.

The repetition goes further than those two pairs. The screws are added as "bracket-1.screw-1" and "bracket-1.screw-2", and the same two literals appear again when the group's members are looked up with findElement. That makes six places where the text "bracket-1" is typed: one for the bracket object, four for the screws and one inside the XML. The file comment admits the problem by saying that the ids have to be changed together.

A concrete case shows the weakness. Suppose somebody renames the bracket object to "bracket-2" in the addObject call and stops there. The code still compiles, but the XML still carries renderableRef="bracket-1" and the screws still begin with "bracket-1". The instance then refers to an object that the content does not have. How the reader treats such a reference still has to be checked, but the sample would no longer show what it is meant to show.

A similar slip in a screw's id shows up inside the tree itself. If the addObject call says "bracket-1.screw-3" while the group still looks up "bracket-1.screw-2", findElement has no such object to return. It probably returns null, and addMember then receives that instead of a screw. Here too the only protection is that the person making the change notices the second literal.

I therefore want the shared ids to be constants, kPartsContentId and kBracketObjectId, which both sides use. With kBracketObjectId set to "bracket-2", the object, the prefix of both screws and the renderableRef all change together. With today's value the XML is still the same text, from the SectionContent start tag through renderableRef="bracket-1" to the closing tags, because the id is simply inserted at the point where the literal had it.

The constants are narrow strings, although the tree currently uses u"" literals. The XML is assembled as a std::string, so a wide constant would have to be converted back for it. The other direction is easy, since callers of writeSamplePackage already build a KVXString from c_str(), and KVXString(kBracketObjectId) uses the same kind of argument. The ids are plain ASCII, so the conversion should not change them.

For the screws I prefer a small function to two more constants. screwObjectId(1) gives "bracket-1.screw-1" and screwObjectId(2) gives "bracket-1.screw-2", which are exactly the present ids. The function builds them from kBracketObjectId, so the nesting in the name is no longer a convention that somebody must maintain by hand. The number of screws becomes kScrewCount, and the loop that adds them and the loop that fills the group share that bound.

The order of operations matters more than it may seem. The group is filled by looking its members up, so every screw must already exist when findElement runs. I keep two separate loops with the group created between them, which is the present sequence: both screws first, then the group, then its members. The screws also go in with the lower number first, so anything that depends on insertion order gets what it gets today.

The other possibility is to read the bracket's id back from the finished tree while the section is built. That would also remove the copies, but writeSamplePackage makes the section before it calls sampleContents and hands the result to the writer. The tree would have to be built earlier and kept alive separately, and its ownership would need new care on the failure path. Constants solve the same problem without touching that sequence.

I also split the tree building in two. The kinds of part are connected by pointers: the bolt feature goes to the bracket entity, and the screw entity gets the fastener class. None of them is named by the section. The objects are what carry the shared bracket id, so they deserve a function of their own. addBracketKinds returns the bolt and the two entities in a small struct, and addBracketObjects places the objects made from them. A reader who wants to know what the section refers to then has only the second function to read.

Ownership must survive that split. The manager is held by a unique_ptr from its creation until the release at the end of sampleContents, and I keep it there, around the calls to both helpers. If either helper throws, the manager and whatever the tree already holds are still deleted. The struct carries plain pointers because it only passes them from one helper to the next. The content keeps the elements, and the struct does not outlive the statement that uses it.

Putting an id into XML by concatenation has one limit. An id with a quotation mark, an ampersand or an angle bracket would need escaping, and bracketInstances does none. The present ids contain only letters, digits and a hyphen, so nothing is wrong today, and escaping for a fixed constant would be code without a use. I state the restriction in the comment beside the constants, because that is where somebody would choose a new value.

The instance's own id, "shown", and the group's id, "fixings", stay as literals. Each is written once in these lines and has no counterpart that must match it, so a constant would add a name without removing a copy. The file comment does have to change, because its warning about changing the ids together becomes false. It now says that the ids are defined once and used by both sides.

For callers nothing should change, since several tests and the command line write this package and work with the result. A test that pins this down would write the package, open it again and load the content "BracketParts". It would check that the objects "bracket-1", "bracket-1.screw-1" and "bracket-1.screw-2" are found, that "fixings" has the two screws as members, and that the instance "shown" draws the bracket object. Such a test passes before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Builds a small package in memory and writes it to a path: two drawing sheets, the first with a
  * thumbnail, and a model section tied to a tree of content objects. The sections and the bytes
  * behind their resources are held by one model object that outlives the writer. The thumbnail is
- * computed row by row and run through the PNG codec into a string. The ids used in the content
- * tree are repeated in the model section's XML and mapping, so they have to be changed together.
+ * computed row by row and run through the PNG codec into a string. The ids that tie the model
+ * section to the content tree are defined once, as constants, and both sides take them from there.
  */
 #include "host/SamplePackage.h"
 
@@ -81,14 +81,33 @@
     }
 };
 
-// The bracket's parts: a class of fasteners with a shared finish, a bolt
-// feature, the bracket entity and its object with two bolts, and a group.
-KVXContentManager* sampleContents()
-{
-    // Held by a smart pointer while the tree is built, so an exception on the way does not leak
-    // it. The release at the end hands it to the caller.
-    std::unique_ptr<KVXContentManager> manager(new KVXContentManager(nullptr));
-    KVXContent* content = manager->addContent(u"BracketParts");
+// The ids that the content tree and the model section share. The section's XML takes the object id
+// as it stands, so it must hold nothing that XML would have to escape.
+constexpr const char* kPartsContentId = "BracketParts";
+constexpr const char* kBracketObjectId = "bracket-1";
+
+constexpr int kScrewCount = 2;
+
+// The id of one of the bracket's screws, counted from 1. It begins with the bracket's own id, so
+// the screws follow when that one changes.
+KVXString screwObjectId(int number)
+{
+    const std::string id = std::string(kBracketObjectId) + ".screw-" + std::to_string(number);
+    return KVXString(id.c_str());
+}
+
+// What the bracket's objects are made from. The content keeps the elements; these only point at
+// them.
+struct BracketKinds {
+    KVXFeature* bolt;
+    KVXEntity* bracket;
+    KVXEntity* screw;
+};
+
+// The kinds of part: a class of fasteners with a shared finish, a bolt feature, and the entities
+// of the bracket and its screws.
+BracketKinds addBracketKinds(KVXContent* content)
+{
     KVXPropertySet* finish = content->addSharedPropertySet(u"Finish", u"finish");
     finish->addProperty(u"coating", u"zinc", u"surface", u"string", KVXString());
     KVXClass* fastener = content->addClass(nullptr, u"fastener");
@@ -101,16 +120,32 @@
     bracket->addFeature(bolt);
     KVXEntity* screw = content->addEntity(bracket, u"screw");
     screw->addClass(fastener);
-    KVXObject* part = content->addObject(bracket, nullptr, u"bracket-1");
-    part->addProperty(u"mass", u"0.42", u"physical", u"double", u"kg");
-    // Both screws are made from the same entity and placed under the bracket object, so they
+    return {bolt, bracket, screw};
+}
+
+// The bracket object with its screws, and the group that gathers the screws.
+void addBracketObjects(KVXContent* content, const BracketKinds& kinds)
+{
+    KVXObject* bracket = content->addObject(kinds.bracket, nullptr, KVXString(kBracketObjectId));
+    bracket->addProperty(u"mass", u"0.42", u"physical", u"double", u"kg");
+    // The screws are made from the same entity and placed under the bracket object, so they
     // differ only in their ids.
-    content->addObject(screw, part, u"bracket-1.screw-1")->addFeature(bolt);
-    content->addObject(screw, part, u"bracket-1.screw-2")->addFeature(bolt);
-    KVXGroup* all = content->addGroup(u"fixings");
+    for (int number = 1; number <= kScrewCount; ++number)
+        content->addObject(kinds.screw, bracket, screwObjectId(number))->addFeature(kinds.bolt);
+    KVXGroup* fixings = content->addGroup(u"fixings");
     // Members are looked up by id, so the objects must have been added before the group is filled.
-    all->addMember(content->findElement(u"bracket-1.screw-1"));
-    all->addMember(content->findElement(u"bracket-1.screw-2"));
+    for (int number = 1; number <= kScrewCount; ++number)
+        fixings->addMember(content->findElement(screwObjectId(number)));
+}
+
+// The content tree that the model section refers to.
+KVXContentManager* sampleContents()
+{
+    // Held by a smart pointer while the tree is built, so an exception on the way does not leak
+    // it. The release at the end hands it to the caller.
+    std::unique_ptr<KVXContentManager> manager(new KVXContentManager(nullptr));
+    KVXContent* content = manager->addContent(KVXString(kPartsContentId));
+    addBracketObjects(content, addBracketKinds(content));
     return manager.release();
 }
 
@@ -122,6 +157,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char(first + i % 23);
     return s;
+}
+
+// The content definition of the model section: one instance, drawn from the bracket object.
+std::string bracketInstances()
+{
+    return std::string("<SectionContent version=\"1.0\"><Instances><Instance id=\"shown\" renderableRef=\"") +
+           kBracketObjectId + "\"/></Instances></SectionContent>";
 }
 
 // The ground floor in miniature, gray on white: the outer walls and one
@@ -224,13 +266,10 @@
     KVXSection* part = model.keep(new KVXZAreziSection(KVXString(), u"Bracket", nullptr));
     model.addResource(part, KVXResourceRole::k3DStreamingGraphics, "application/x-y3d", "bracket.y3d",
                       pattern(60000, '0'));
-    // The renderableRef is the id of the bracket object made in sampleContents, and the mapping
-    // below names the content that holds it.
-    KVXResource* parts = model.addResource(
-        part, KVXResourceRole::kContentDefinition, "text/xml", "parts.xml",
-        "<SectionContent version=\"1.0\"><Instances><Instance id=\"shown\" renderableRef=\"bracket-1\"/>"
-        "</Instances></SectionContent>");
-    part->updateResourceContentMapping(parts, KVXString(), u"BracketParts");
+    // The instance refers to the bracket object, and the mapping names the content that holds it.
+    KVXResource* parts = model.addResource(part, KVXResourceRole::kContentDefinition, "text/xml", "parts.xml",
+                                           bracketInstances());
+    part->updateResourceContentMapping(parts, KVXString(), KVXString(kPartsContentId));
 
     KVXPackageWriter writer(KVXCore::KVXFile(path), password, nullptr);
     writer.setContentManager(sampleContents(), true);
